The tree tests only walk a tree from its beginning. An `iterator` can also be constructed at a given position, and a `leaf_iterator` can be moved to one, but no test walks a tree from such a start. A mistake there would go unnoticed.

Please let the tests walk nodes and leaves from a chosen position, and pin down what such walks visit: from the beginning, from the middle, from the end, in an empty tree, after the tree has grown, from a second root, and in a copy. The existing checks should stay as they are.

The helpers `walk` and `walkLeaves` turn a whole traversal into a vector of strings that a test can compare. Both take only the tree. `walk` loops until `atEnd`, and `walkLeaves` constructs a `TextTree::leaf_iterator` from the tree alone, so both start at `tree.begin`. The comment at the top of the tests says the same: `iterator` visits positions from begin to end in insertion order.

The tree offers more than that. `iterator` has a second constructor that takes a start position, and `add_root` uses it to return an iterator that stands on the new node. `leaf_iterator` has no such constructor, but its `position` is a public field, so it can be set to a start as well. Code that keeps a position and later continues from it depends on both, and these tests do not describe what it gets.

The semantics are also easy to misread. A position is an index into one vector that the whole tree shares. A walk that starts at a node therefore visits everything inserted from that node on, and not the subtree below it. Take a tree with "root" at 0, "a" at 1, "b" at 2 and "a1" at 3, where "a1" hangs below "a". Someone might expect a walk from position 1 to give "a" and "a1", but it gives "a", "b" and "a1". A test should state this outright.

I considered giving `walk` a start parameter with a default of 0, which would avoid a second helper. But then every existing test that calls `walk` would go through the two-argument constructor, and the one-argument constructor, which reads `begin` from the tree, would lose the coverage it has through `walk`. I prefer to leave `walk` and `walkLeaves` untouched and put `walkFrom` and `walkLeavesFrom` beside them. The cost is a few similar lines, and no existing check changes its meaning.

For leaves there is one more point to get right. A new `leaf_iterator` stands on the first position whether or not that node is a leaf, and assigning `position` does not change this. `walkLeavesFrom` therefore assigns the start first and then calls `getLeaf`, which moves on to a leaf if the start is not one. In the other order, the walk could read an inner node as if it were a leaf.

With the four-node tree above, `walk` gives "root", "a", "b", "a1", and `walkLeaves` gives "b", "a1". Today these are the only two results the helpers can produce for that tree. With the new helpers, a start of 1 gives "a", "b", "a1" for nodes and "b", "a1" for leaves, because "a" has a child and is skipped. A start of 3 gives just "a1" in both cases. A start at `tree.begin` must equal the plain walk, and I compare the two vectors directly so that the helpers cannot drift apart.

The upper bound needs care. `atEnd` tests `position == owner->end`, which is an equality and not a greater-or-equal comparison. A start equal to `tree.end` is fine and yields an empty walk. A start beyond it never meets the condition, and the walk would read past the stored nodes. The tree says that positions are not checked, so I do not test that case. I state the limit in the comment on `walkFrom` instead, because that is where the next author of a test will look.

The empty tree is the smallest case of the same bound. There `begin` and `end` are both 0, so a start at `tree.begin` is also a start at the end. Both helpers must return an empty vector. For leaves this also shows that `getLeaf` checks `atEnd` before it asks whether the node is a leaf, since there is no vertex 0 to ask about.

The most useful consequence is that a former end works as a bookmark. If a tree holds "root" and "a", its end is 2, and the next node inserted gets position 2. A walk from 2 is empty at first. After "a1", "b" and "a11" go in, with "a11" below "a1", the same start gives exactly those three nodes. The leaf walk from there gives "b" and "a11", because "a1" has a child by then. A caller can process only what is new in this way, and the test should make that dependable.

The same holds for one iterator that already stands at the end. It stores its position and a pointer to the tree, and it reads `end` afresh each time. With a lone root, an iterator started at `tree.end` reports `atEnd` as true. After one `add_child` it reports false and refers to the new node, although nobody moved it. One increment brings it to the end again. The running walks already rely on rereading the end, but they add nodes before the iterator gets there, so this transition deserves its own case.

Growth raises another question. Any insertion may move the vector that holds the nodes, and a reference to a node does not survive that. An iterator does, because it holds a position and looks the node up on every read. I place an iterator on position 1, insert 100 further children, and expect it still to read "a". If someone later stored a pointer in the iterator to save the lookup, this check would most likely fail, or a memory checker would flag it.

A second root is a natural place to start from. `add_root` hangs the new root below the old one and moves `root`, while `begin` stays at 0, so a plain walk still includes the old nodes. With "old", "a", "new" and "b" inserted in that order, `tree.root` is 2, the plain walk gives all four, and a walk from `tree.root` gives "new" and "b". The leaf walk from there gives just "b". This pins down the difference between `root` and `begin` through its effect on a walk.

Copies matter too, because a position taken in one tree is only useful in a copy if the copy numbers its nodes alike. I copy a tree of "root", "a" and "b", and add "a1" below "a" in the copy alone. From position 1 the copy must give "a", "b", "a1", and the original only "a", "b". The leaf walks differ as well: "a" is still a leaf in the original but no longer one in the copy. That shows that the edges of the two trees are separate, and not only their nodes.

Nothing beyond the standard library, GoogleMock and the tree's public members is needed, and `ElementsAre` and `IsEmpty` are already in use here. The opening comment has to mention that a walk can start elsewhere, since it describes walks as going from begin to end. The tree itself needs no change: each expected value follows from how it assigns positions and how its iterators compare them with the end.

@@ -4,7 +4,8 @@
  * add_child grow it, and reserveMore sizes it ahead. iterator visits positions from begin to end
  * in insertion order, and leaf_iterator visits only nodes without children. Both reread end at
  * each step, so nodes added during a walk are visited too. The helpers turn a walk, or a vertex's
- * out-edges, into vectors to compare.
+ * out-edges, into vectors to compare. A walk may also start at a given position, which iterator
+ * takes in its constructor and leaf_iterator in its public position.
  */
 #include "tree/tree.h"
 
@@ -25,11 +26,29 @@
   return nodes;
 }
 
+// Like walk, but the first position is start rather than tree.begin. start may be tree.end, which
+// gives no nodes; it must not lie beyond that, since atEnd compares for equality.
+std::vector<std::string> walkFrom(TextTree& tree, std::uint64_t start) {
+  std::vector<std::string> nodes;
+  for (TextTree::iterator node(tree, start); !node.atEnd(); ++node) nodes.push_back(*node);
+  return nodes;
+}
+
 std::vector<std::string> walkLeaves(TextTree& tree) {
   std::vector<std::string> leaves;
   TextTree::leaf_iterator leaf(tree);
   // A new leaf_iterator stands on the first position whether or not it is a leaf, so getLeaf must
   // move it to a leaf before the first read; ++ then moves on to the next leaf.
+  for (leaf.getLeaf(); !leaf.atEnd(); ++leaf) leaves.push_back(*leaf);
+  return leaves;
+}
+
+// Like walkLeaves, but from start on. leaf_iterator has no constructor for that, so its public
+// position is assigned before getLeaf looks for the first leaf.
+std::vector<std::string> walkLeavesFrom(TextTree& tree, std::uint64_t start) {
+  std::vector<std::string> leaves;
+  TextTree::leaf_iterator leaf(tree);
+  leaf.position = start;
   for (leaf.getLeaf(); !leaf.atEnd(); ++leaf) leaves.push_back(*leaf);
   return leaves;
 }
@@ -79,6 +98,32 @@
   EXPECT_LT(static_cast<const void*>(&leaf.position), static_cast<const void*>(&leaf.owner));
 }
 
+TEST(Tree, StandsAnIteratorOnTheGivenPosition) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  const TextTree::iterator node(tree, 1);
+  EXPECT_EQ(node.position, 1U);
+  EXPECT_EQ(node.owner, &tree);
+  EXPECT_EQ(*node, "a");
+  EXPECT_FALSE(node.atEnd());
+  // end is a position to start from as well; such an iterator has nothing to visit.
+  const TextTree::iterator past(tree, tree.end);
+  EXPECT_EQ(past.position, 2U);
+  EXPECT_TRUE(past.atEnd());
+}
+
+TEST(Tree, KeepsAnIteratorOnItsNodeWhenTheTreeGrows) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  const TextTree::iterator node(tree, 1);
+  // The iterator holds a position and not an address, so moving the vertices does not harm it.
+  for (int i = 0; i < 100; ++i) tree.add_child(0, "b");
+  EXPECT_EQ(node.position, 1U);
+  EXPECT_EQ(*node, "a");
+}
+
 TEST(Tree, PutsTheRootAtTheFirstPosition) {
   TextTree tree;
   const TextTree::iterator root = tree.add_root("root");
@@ -113,6 +158,39 @@
   EXPECT_THAT(walk(tree), ElementsAre("root", "a", "b", "a1"));
   // The root and a have children, so only b and a1 are leaves, and they come in position order.
   EXPECT_THAT(walkLeaves(tree), ElementsAre("b", "a1"));
+}
+
+TEST(Tree, WalksFromAGivenPositionToTheEnd) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  tree.add_child(0, "b");
+  tree.add_child(1, "a1");
+  EXPECT_EQ(walkFrom(tree, tree.begin), walk(tree));
+  // The start is a position, not a parent: the walk from a also visits b, which is not below a.
+  EXPECT_THAT(walkFrom(tree, 1), ElementsAre("a", "b", "a1"));
+  EXPECT_THAT(walkFrom(tree, 3), ElementsAre("a1"));
+  EXPECT_THAT(walkFrom(tree, tree.end), IsEmpty());
+}
+
+TEST(Tree, WalksTheLeavesFromAGivenPositionToTheEnd) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  tree.add_child(0, "b");
+  tree.add_child(1, "a1");
+  EXPECT_EQ(walkLeavesFrom(tree, tree.begin), walkLeaves(tree));
+  // a has a child, so the walk from a moves on to b; the walk from b begins with b itself.
+  EXPECT_THAT(walkLeavesFrom(tree, 1), ElementsAre("b", "a1"));
+  EXPECT_THAT(walkLeavesFrom(tree, 2), ElementsAre("b", "a1"));
+  EXPECT_THAT(walkLeavesFrom(tree, 3), ElementsAre("a1"));
+  EXPECT_THAT(walkLeavesFrom(tree, tree.end), IsEmpty());
+}
+
+TEST(Tree, WalksNothingFromTheBeginOfAnEmptyTree) {
+  TextTree tree;
+  EXPECT_THAT(walkFrom(tree, tree.begin), IsEmpty());
+  EXPECT_THAT(walkLeavesFrom(tree, tree.begin), IsEmpty());
 }
 
 TEST(Tree, LeavesALeafIteratorAtTheEndOfAnEmptyTree) {
@@ -184,6 +262,34 @@
   EXPECT_THAT(seen, ElementsAre("root", "a", "b"));
 }
 
+TEST(Tree, WalksOnlyTheNewNodesFromTheFormerEnd) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  // The end is the position that the next node gets, so it marks where the new nodes begin.
+  const std::uint64_t former = tree.end;
+  EXPECT_THAT(walkFrom(tree, former), IsEmpty());
+  tree.add_child(1, "a1");
+  tree.add_child(0, "b");
+  tree.add_child(2, "a11");
+  EXPECT_THAT(walkFrom(tree, former), ElementsAre("a1", "b", "a11"));
+  // a1 has got a child of its own, so it is new but not a leaf.
+  EXPECT_THAT(walkLeavesFrom(tree, former), ElementsAre("b", "a11"));
+}
+
+TEST(Tree, LetsAnIteratorAtTheEndGoOnWhenANodeIsAdded) {
+  TextTree tree;
+  tree.add_root("root");
+  TextTree::iterator node(tree, tree.end);
+  EXPECT_TRUE(node.atEnd());
+  tree.add_child(0, "a");
+  // The iterator has not moved, but the end has, and the new node stands where the end was.
+  EXPECT_FALSE(node.atEnd());
+  EXPECT_EQ(*node, "a");
+  ++node;
+  EXPECT_TRUE(node.atEnd());
+}
+
 TEST(Tree, HangsASecondRootBelowTheFirst) {
   TextTree tree;
   tree.add_root("old");
@@ -198,6 +304,19 @@
   EXPECT_THAT(walk(tree), ElementsAre("old", "new"));
 }
 
+TEST(Tree, WalksFromASecondRootWithoutTheNodesBeforeIt) {
+  TextTree tree;
+  tree.add_root("old");
+  tree.add_child(0, "a");
+  const TextTree::iterator root = tree.add_root("new");
+  tree.add_child(root.position, "b");
+  EXPECT_EQ(tree.root, 2U);
+  // begin stays at the old root, so a plain walk still visits old and a.
+  EXPECT_THAT(walk(tree), ElementsAre("old", "a", "new", "b"));
+  EXPECT_THAT(walkFrom(tree, tree.root), ElementsAre("new", "b"));
+  EXPECT_THAT(walkLeavesFrom(tree, tree.root), ElementsAre("b"));
+}
+
 TEST(Tree, HangsAThirdRootBelowTheSecond) {
   TextTree tree;
   tree.add_root("1");
@@ -292,4 +411,18 @@
   EXPECT_THAT(walk(copy), ElementsAre("root", "a"));
 }
 
+TEST(Tree, KeepsPositionsInACopy) {
+  TextTree tree;
+  tree.add_root("root");
+  tree.add_child(0, "a");
+  tree.add_child(0, "b");
+  TextTree copy(tree);
+  copy.add_child(1, "a1");
+  // Position 1 is a in both trees, but only in the copy does a have a child.
+  EXPECT_THAT(walkFrom(copy, 1), ElementsAre("a", "b", "a1"));
+  EXPECT_THAT(walkLeavesFrom(copy, 1), ElementsAre("b", "a1"));
+  EXPECT_THAT(walkFrom(tree, 1), ElementsAre("a", "b"));
+  EXPECT_THAT(walkLeavesFrom(tree, 1), ElementsAre("a", "b"));
+}
+
 }  // namespace
